The resource usage report tests leave several figures loosely checked. The memory estimates are read for a single uploaded bitmap. No test shows that a sound drops out of the estimates once it counts as music, or that the estimates return to zero. In the fifty-entry hog list, only the number and name of the first entry and the number of the last are verified, so a misordered middle would pass. Tighten these tests: sums across several resources, the music threshold, full hog order, and behaviour when the hooks are removed and reinstalled. Keep every existing check.

The report has two outputs: the listing written through "ListResourceUsage", and the five figures that "RefreshMemUsageEstimates" stores as engine values from 2001 upward. The listing is tested in some depth. The estimates are read in one block only, at the end of the first test, where the pool holds one uploaded bitmap of 100 by 50 pixels, a hibernating bitmap, one counted sound and one piece of music. That single state is the whole basis for trusting what the memory overlay plots.

One uploaded bitmap is a weak sample for a sum. If the estimate code kept the last bitmap's size instead of adding it to a running total, a pool with one contributing bitmap could still give 20000 for ESTIMATE_SYSTEM. The hibernating bitmap does not help much, because it contributes nothing. At least two bitmaps with different sizes are needed before the figure says anything about accumulation.

The hog list in the sixty-tile test has a similar weakness. The present checks look at the start of heading[1], at the name tile59 inside it, and at the start of heading[50]. Suppose the list puts tile59 first and then shows forty-nine other tiles in arbitrary order, numbered correctly. All three checks pass, although the report promises the largest items first.

I want three small fixture helpers before writing new cases. estimates() calls the extension and then reads all five values, so a test cannot read stale numbers by forgetting the refresh. hogs() finds the heading for a given count and returns the entries below it. textureBytes() gives the real texture size in bytes, which depends on the renderer's padding and therefore has to come from the record, not from a literal.

hogs() has to be at least as strict as the code it replaces. Today a missing heading stops the test through ASSERT_NE, and the distance from the heading to the end fixes the number of entries. ASSERT_NE cannot be used in a function that returns a vector, so the helper records the failure with EXPECT_NE and returns an empty list. The caller then asserts the size, which stops the test before any entry is indexed. A count of 3 still demands both the TOP3 heading and exactly three lines after it.

For the sums I use two uploaded bitmaps, 100 by 50 and 30 by 20. Their pixels take 20000 and 2400 bytes, so ESTIMATE_SYSTEM and ESTIMATE_GPU_NPOT should both be 22400. ESTIMATE_GPU is the sum of the two textures, and ESTIMATE_TOTAL is that sum plus 22400. Code that kept only the last bitmap would give 2400 for the system figure and fail, whereas the present single-bitmap state cannot expose it.

The same test then creates a 500 by 500 bitmap and puts it in VZ_CACHE_SYSTEM mode, so that it has pixels but no texture. That adds 1000000 bytes to the system figure, giving 1022400, and the same amount to the total, while the GPU figure must not move. I leave ESTIMATE_GPU_NPOT out of this second step. The header describes it as the GPU figure at the images' own sizes, which suggests that it stays at 22400, but no existing check settles the case of a bitmap without a texture, and I prefer not to pin down a guess.

The music rule deserves a test in which one record crosses the limit. MUSIC_SIZE_THRESHOLD is 4194304, and only a sound above it counts as music. I start with music/theme at exactly that size beside a 2048-byte sfx/click, so ESTIMATE_SOUNDS must be 4196352. Then I raise the same record by one byte. Both ESTIMATE_SOUNDS and ESTIMATE_TOTAL must fall to 2048, because neither a bitmap nor a font is in the pool.

Changing dataSize on the live record is better than loading a second sound, because everything else stays the same and the drop can only come from the threshold. It also proves that a refresh recomputes the figures. The report in that state should say 2.0KB for sounds and 2.0KB for all resources, name Sound #000 as music, and rank sfx/click at 2KB above music/theme at 0KB. That ranking is informative, since music/theme is by far the bigger of the two by its raw size.

For the hog order I keep the tile pointers and sort them by pixel bytes plus texture bytes, largest first. Each of the fifty entries must then carry its own number, the GFX tag, and the dimensions and name of the tile at that position. For the widest tile that means an entry starting with "0: #001 GFX " and containing "KB 67x8 tile59". Sorting by the recorded sizes is safer than assuming that the order follows the tile number, because the texture dimensions belong to the renderer.

I do not check the kilobyte number in those fifty entries. One of those tiles lands exactly on a half kilobyte of pixels, 48 by 8 at 1536 bytes, and the expectation would then depend on how the report rounds a half. The figure itself is already compared for ui/panel in the first test, where the value is not a tie. Here the order is the point, and the dimensions with the name identify each tile.

A check for zero estimates on empty pools would be hollow by itself, because a value that is never written may well read as zero too. I therefore put a 2048-byte sound into the pool first and require ESTIMATE_SOUNDS to show it. After sound::resetPool() I require all five values to be zero. A refresh that skipped the write when it found nothing would leave 2048 behind and fail.

The end of the last test checks that the two hook pointers are null after removal, but not what a caller of the extension then gets. With the service gone, the name should not produce a listing, so "Listing Resource Usage." must appear zero times in the captured log, and exactly once after the hooks are installed again. I do not require any particular wording for the complaint about a missing service, since its text is not this test's business. TearDown removes the hooks afterwards as usual.

The existing expectations keep their values, including the 4194304-byte sound, the three hog lines of the first test and the position of tile59. Every sum I expect is a whole number of bytes well below the range where a float loses integers, so EXPECT_FLOAT_EQ is not hiding a real difference. The one thing I still have to confirm by running the suite is that the report ranks tiles by pixels plus texture throughout the list, as the ui/panel line already indicates for a single bitmap.

@@ -43,6 +43,29 @@
         messages().logs.clear();
         zt->CallExtension("ListResourceUsage", nullptr);
         return messages().logs;
+    }
+
+    // The five estimates (bytes) after a refresh, indexed by MemoryEstimate.
+    std::vector<float> estimates() {
+        zt->CallExtension("RefreshMemUsageEstimates", nullptr);
+        std::vector<float> values;
+        for (int i = 0; i < ESTIMATE_COUNT; ++i) values.push_back(zt->GetAxis(2001 + i));
+        return values;
+    }
+
+    // The lines below the hog heading, which must announce `count` entries. Without that heading
+    // the test fails and the result is empty.
+    static std::vector<std::string> hogs(const std::vector<std::string>& lines, int count) {
+        const auto heading =
+            std::find(lines.begin(), lines.end(), "0: TOP" + std::to_string(count) + " Memory Hogs");
+        EXPECT_NE(heading, lines.end()) << "no heading for " << count << " hogs";
+        if (heading == lines.end()) return {};
+        return std::vector<std::string>(heading + 1, lines.end());
+    }
+
+    // Bytes of an uploaded bitmap's texture at its real size, padding included.
+    static int32_t textureBytes(const VozerBitmap* bitmap) {
+        return bitmap->hw.textureWidth * bitmap->hw.textureHeight * 4;
     }
 
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -98,32 +121,33 @@
 
     // Hogs: the uploaded bitmap and both sounds (music at 0), the largest
     // first; the hibernating bitmap is not uploaded and is no hog.
-    const auto heading = std::find(lines.begin(), lines.end(), "0: TOP3 Memory Hogs");
-    ASSERT_NE(heading, lines.end());
-    ASSERT_EQ(lines.end() - heading, 4);
-    EXPECT_EQ(heading[1], "0: #001 SND 4096KB sfx/exact");
+    const std::vector<std::string> top = hogs(lines, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0], "0: #001 SND 4096KB sfx/exact");
     std::snprintf(expected, sizeof expected, "0: #002 GFX %.0fKB 100x50 ui/panel", 19.53125f + gpuKb);
-    EXPECT_EQ(heading[2], expected);
-    EXPECT_EQ(heading[3], "0: #003 SND 0KB music/long");
+    EXPECT_EQ(top[1], expected);
+    EXPECT_EQ(top[2], "0: #003 SND 0KB music/long");
 
     // The same figures feed the memory overlay's engine values.
-    zt->CallExtension("RefreshMemUsageEstimates", nullptr);
+    const std::vector<float> figures = estimates();
     // The estimates are in bytes: GPU is the texture size, while GPU_NPOT and SYSTEM are both
     // 100×50×4 = 20000. TOTAL sums GPU, 20000 and the counted sound.
-    EXPECT_FLOAT_EQ(zt->GetAxis(2001 + ESTIMATE_GPU), gpuKb * 1024.0f);
-    EXPECT_FLOAT_EQ(zt->GetAxis(2001 + ESTIMATE_GPU_NPOT), 100.0f * 50.0f * 4.0f);
-    EXPECT_FLOAT_EQ(zt->GetAxis(2001 + ESTIMATE_SYSTEM), 100.0f * 50.0f * 4.0f);
-    EXPECT_FLOAT_EQ(zt->GetAxis(2001 + ESTIMATE_SOUNDS), 4194304.0f);
-    EXPECT_FLOAT_EQ(zt->GetAxis(2001 + ESTIMATE_TOTAL), gpuKb * 1024.0f + 20000.0f + 4194304.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_GPU], gpuKb * 1024.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_GPU_NPOT], 100.0f * 50.0f * 4.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_SYSTEM], 100.0f * 50.0f * 4.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_SOUNDS], 4194304.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_TOTAL], gpuKb * 1024.0f + 20000.0f + 4194304.0f);
     zt->ReleaseBitmap(uploaded);
 }
 
 TEST_F(UsageReport, TheHogListStopsAtFiftyAndOnlyUploadedBitmapsEnterIt) {
+    std::vector<VozerBitmap*> tiles;
     for (int i = 0; i < 60; ++i) {
         char name[32];
         // Tile i is 8+i pixels wide and 8 high, so tile59 is the widest and heads the hog list.
         std::snprintf(name, sizeof name, "tile%02d", i);
-        ASSERT_NE(solidBitmap(name, 8 + i, 8, 0xFFFFFFFFu), nullptr);
+        tiles.push_back(solidBitmap(name, 8 + i, 8, 0xFFFFFFFFu));
+        ASSERT_NE(tiles.back(), nullptr);
     }
     VozerBitmap* pixelsOnly = zt->CreateBitmap("pixels/only", 500, 500, 0);
     ASSERT_NE(pixelsOnly, nullptr);
@@ -137,15 +161,63 @@
     std::snprintf(expected, sizeof expected, "0: Bitmap #060 500x500 'pixels/only' refc=1 sysmem=976.6KB gpumem=0.0KB texture=%dx%d",
                   pixelsOnly->hw.textureWidth, pixelsOnly->hw.textureHeight);
     EXPECT_TRUE(has(lines, expected)) << expected;
-    const auto heading = std::find(lines.begin(), lines.end(), "0: TOP50 Memory Hogs");
-    ASSERT_NE(heading, lines.end());
+    const std::vector<std::string> top = hogs(lines, 50);
     // The list is capped at 50 entries. pixels/only appears only once in the whole report, in its
     // listing: it has no texture, so it is no hog despite its size.
-    ASSERT_EQ(lines.end() - heading, 51);
-    EXPECT_EQ(heading[1].substr(0, 8), "0: #001 ");
-    EXPECT_NE(heading[1].find(" tile59"), std::string::npos) << "the widest tile is the largest";
-    EXPECT_EQ(heading[50].substr(0, 8), "0: #050 ");
+    ASSERT_EQ(top.size(), 50u);
+    EXPECT_NE(top[0].find(" tile59"), std::string::npos) << "the widest tile is the largest";
+    // Every entry is numbered and names the tile that comes next by pixels plus texture.
+    std::sort(tiles.begin(), tiles.end(), [](const VozerBitmap* a, const VozerBitmap* b) {
+        return a->width * a->height * 4 + textureBytes(a) > b->width * b->height * 4 + textureBytes(b);
+    });
+    for (size_t i = 0; i < top.size(); ++i) {
+        std::snprintf(expected, sizeof expected, "0: #%03d GFX ", static_cast<int>(i) + 1);
+        EXPECT_EQ(top[i].substr(0, 12), expected);
+        std::snprintf(expected, sizeof expected, "KB %dx%d %s", tiles[i]->width, tiles[i]->height, tiles[i]->name);
+        EXPECT_NE(top[i].find(expected), std::string::npos) << top[i] << " should hold " << expected;
+    }
     EXPECT_EQ(countContaining(lines, "pixels/only"), 1u);
+}
+
+TEST_F(UsageReport, TheEstimatesAddUpAndABitmapWithoutTextureAddsNoGpuMemory) {
+    const VozerBitmap* wide = solidBitmap("ui/wide", 100, 50, 0xFF00FF00u);
+    const VozerBitmap* narrow = solidBitmap("ui/narrow", 30, 20, 0xFF00FF00u);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    const float gpu = static_cast<float>(textureBytes(wide) + textureBytes(narrow));
+    // 100×50×4 + 30×20×4 = 22400 bytes of pixels.
+    std::vector<float> figures = estimates();
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_GPU], gpu);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_GPU_NPOT], 22400.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_SYSTEM], 22400.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_TOTAL], gpu + 22400.0f);
+
+    // 500×500×4 = 1,000,000 bytes more, in system memory only.
+    VozerBitmap* pixelsOnly = zt->CreateBitmap("pixels/only", 500, 500, 0);
+    ASSERT_NE(pixelsOnly, nullptr);
+    zt->SetBitmapCacheMode(pixelsOnly, VZ_CACHE_SYSTEM);
+    figures = estimates();
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_GPU], gpu);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_SYSTEM], 1022400.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_TOTAL], gpu + 1022400.0f);
+}
+
+TEST_F(UsageReport, ASoundThatGrowsPastTheMusicThresholdLeavesTheFigures) {
+    VozerSound* theme = soundOf("music/theme", MUSIC_SIZE_THRESHOLD);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(soundOf("sfx/click", 2048), nullptr);
+    EXPECT_FLOAT_EQ(estimates()[ESTIMATE_SOUNDS], 4196352.0f);  // 4194304 + 2048
+
+    theme->dataSize = MUSIC_SIZE_THRESHOLD + 1;
+    const std::vector<float> figures = estimates();
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_SOUNDS], 2048.0f);
+    EXPECT_FLOAT_EQ(figures[ESTIMATE_TOTAL], 2048.0f);
+    const std::vector<std::string> lines = report();
+    EXPECT_TRUE(has(lines, "0: Assuming Sound #000 'music/theme' is music and not counting its memory"));
+    EXPECT_TRUE(has(lines, "3: Total 2.0KB allocated for sounds in system memory."));
+    EXPECT_TRUE(has(lines, "3: Total 2.0KB allocated for all resources."));
+    // Music ranks by its counted size, 0, so the small sound comes first.
+    EXPECT_EQ(hogs(lines, 2), (std::vector<std::string>{"0: #001 SND 2KB sfx/click", "0: #002 SND 0KB music/theme"}));
 }
 
 TEST_F(UsageReport, EmptyPoolsGiveHeadingsAndZeroTotalsAndTheHooksGoAtShutdown) {
@@ -166,10 +238,19 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), expected);
     EXPECT_EQ(lines.back(), "0: TOP0 Memory Hogs");
 
-    // Removing the hooks clears both service hooks.
+    // A sound shows in the estimates, and all five are written back to 0 once the pool is empty.
+    ASSERT_NE(soundOf("sfx/click", 2048), nullptr);
+    EXPECT_FLOAT_EQ(estimates()[ESTIMATE_SOUNDS], 2048.0f);
+    sound::resetPool();
+    EXPECT_EQ(estimates(), std::vector<float>(ESTIMATE_COUNT, 0.0f));
+
+    // Removing the hooks clears both service hooks; nothing is listed until they are installed again.
     removeUsageReportHooks();
     EXPECT_EQ(ext::serviceHooks().listResourceUsage, nullptr);
     EXPECT_EQ(ext::serviceHooks().estimateMemoryUsage, nullptr);
+    EXPECT_EQ(countContaining(report(), "Listing Resource Usage."), 0u);
+    installUsageReportHooks();
+    EXPECT_EQ(countContaining(report(), "Listing Resource Usage."), 1u);
 }
 
 }  // namespace
